The push client tests record which account a signal names only for changed files. File ids, notifications and activities are recorded without looking at the account, so a signal that names the wrong one passes unnoticed. The helpers also hold a single client at a time, so nothing tests two clients connected to one push service. Please have the account checked for those three kinds as well. Please also cover two users whose messages must stay apart, two clients of one user who must both be told, and a client whose repeated login must not disturb its neighbour.

The recording code in makeNotifications() treats the signals unevenly. For filesChanged it compares the account in the signal with the account the object was made for, and writes "files" or "files of another account". For fileIdsChanged the account parameter is unnamed and ignored, and the handlers of notificationsChanged and activitiesChanged take no parameter at all. In PushNotifications all four signals carry an Account pointer, so three of the four checks are simply missing.

The effect is easy to show with one message. Suppose the client handles "notify_activity" but emits activitiesChanged with a pointer to some other account. The present handler appends "activities", exactly as for a correct signal, and a test that compares the list passes. With the comparison in place the list holds "activities of another account", and the same test fails with a text that names the fault.

The second gap is in how clients are held. makeNotifications() stores its object in _notifications and destroys the object of an earlier call, and both lists, _signals and _fileIds, belong to that one object. A test that wants two clients at once would have to repeat all the connections by hand. Yet the push service is shared: it delivers a text to every logged-in connection of a user, so both the separation of users and the delivery to several clients deserve a test.

I move the connections into recordSignals(), which takes the object, its account and pointers to the two lists to fill. makeNotifications() then creates its object as before and passes &_signals and &_fileIds. Its signature and its return value stay the same, so the tests that use it need no change. A second client can use the same recording with lists of its own.

I also consider one shared list with the user's name in front of each word. That would change the words that the existing comparisons expect, and it would make the order of two independent connections part of every comparison. The order between two sockets is not something a test should rely on. Separate lists keep each comparison about one connection, where the order does mean something.

The comparison itself goes into one small lambda, word, which returns the plain kind when the account matches and adds " of another account" otherwise. For filesChanged this yields the same two texts as today. The three signals without an account, ready, authenticationFailed and connectionLost, have nothing to compare and keep their plain words.

Ownership needs some care. Today the filesChanged handler captures an AccountPtr, and the comment there warns that this keeps the account alive until the object is destroyed. Now word captures it, and four connections hold a copy of word. The consequence is the same, but the comment speaks of a single connection, so I reword it. The warning still matters for a test that wants to see the account die first.

The second client gets members of its own: _secondAccount, _secondNotifications, _secondSignals and _secondFileIds. Qt Test runs the functions on one instance, so init() has to clear the second pair of lists next to the first. cleanup() has to destroy the second object before its account, and both before the server, for the same reasons that its comment gives for the first pair.

loggedInAsWell() mirrors loggedIn(). It waits for the four signals of a login, checks isReady(), clears the list and returns null on failure, because QVERIFY does not work in a function that returns a value. It takes the user, so the second client can belong to alice or to someone else. For that, makeAccount() gains a user parameter that defaults to alice(), which leaves its existing calls as they are. The helper always logs in with "secret", so a test that names another user first has to add that user with this password.

The first new case logs in alice and bob and checks both directions. Alice gets "notify_activity" first and her list becomes "activities". Bob then gets four texts, and his list must be exactly "files", "fileIds", "notifications", "activities". If alice's message had leaked to him, his list would start with a surplus "activities" and could never match.

The other direction needs a message that comes later on alice's own connection, because an absent signal cannot be waited for. So alice gets "notify_notification" last, and her list must be "activities", "notifications". Had bob's texts reached her, "files" would stand between the two, and the comparison would not hold at any moment. The ids are checked as well: bob's list holds one entry with 12 and alice's stays empty.

The second case has two clients of alice. The text "notify_file_id [12, 13]" is sent once, and each client must record one "fileIds" with 12 and 13. Then I destroy the second object and wait for the close code 1000. One authenticated connection must remain, and a following "notify_activity" must still reach the first client. This pins down that closing one client leaves the other one's connection in place.

The third case sends bob the text "err: Invalid credentials" after his login. The client takes that as a rejection and logs in again after the reconnect interval, which I set to 10 milliseconds so that the test does not sit through the default of 20 seconds. Bob's list must then hold the login signals again, and his name must appear twice among the received frames. Alice's name must still appear once, her list must be empty, and a message to her must still arrive.

None of this changes the client or the emulator, and the new cases rest on behaviour that both already describe: texts go to every logged-in connection of a user, and a rejected login is retried. The stricter recording could only fail an existing case if a signal named a foreign account. Each object is built for a single account, so that is probably not the case today, and a failure there would be a real finding. The opening comment says that makeNotifications() turns signals into words, so I adjust it to name recordSignals() and the second client.

@@ -1,7 +1,9 @@
 /*
  * Runs the push client of an account against an emulator started anew for each test, and judges it
- * from both ends. On the client side, makeNotifications() turns signals into words in _signals,
- * which the tests mostly compare as whole lists, so a surplus, absent or misplaced signal fails.
+ * from both ends. On the client side, recordSignals() turns signals into words in a list, which is
+ * _signals for the object of makeNotifications(). The tests mostly compare whole lists, so a
+ * surplus, absent or misplaced signal fails. Tests about several clients run a second one beside
+ * it with loggedInAsWell(); that one has lists of its own.
  * On the server side, _push tells which frames arrived and how connections closed. Tests that
  * begin after a login call loggedIn(); those about the login itself build account and object
  * themselves. Both need init() first, which starts the service and makes the process trust its
@@ -41,9 +43,17 @@
     // One entry per "fileIds" in _signals. loggedIn() clears _signals but not this list, which
     // works because a login emits no file ids.
     QList<QList<qint64>> _fileIds;
+    // A second client of the same push service, with the same records kept apart. Only
+    // loggedInAsWell() fills these.
+    AccountPtr _secondAccount;
+    std::unique_ptr<PushNotifications> _secondNotifications;
+    QStringList _secondSignals;
+    QList<QList<qint64>> _secondFileIds;
     QSslConfiguration _defaultTls;
 
     static QString alice() { return QStringLiteral("alice"); }
+    // Not on the server until a test adds him.
+    static QString bob() { return QStringLiteral("bob"); }
 
     // Capabilities naming the endpoint without announcing any type, so the
     // account keeps out of the way and the test drives its own object.
@@ -53,9 +63,9 @@
             QVariantMap{{QStringLiteral("endpoints"), QVariantMap{{QStringLiteral("websocket"), webSocketUrl}}}}}};
     }
 
-    AccountPtr makeAccount(const QString &password, const QString &webSocketUrl)
-    {
-        AccountPtr account = AccountFixture::makeAccount(*_server, _url, alice(), password);
+    AccountPtr makeAccount(const QString &password, const QString &webSocketUrl, const QString &user = alice())
+    {
+        AccountPtr account = AccountFixture::makeAccount(*_server, _url, user, password);
         account->setCapabilities(pushCapabilities(webSocketUrl));
         return account;
     }
@@ -65,23 +75,37 @@
         // Replaces, and so destroys, the object of an earlier call. The object gets the account as
         // a raw pointer, so the account has to outlive it.
         _notifications = std::make_unique<PushNotifications>(account.data());
-        PushNotifications *notifications = _notifications.get();
-        connect(notifications, &PushNotifications::ready, this, [this] { _signals.append(QStringLiteral("ready")); });
-        // The captured AccountPtr shares ownership: the account stays alive as long as this
-        // connection, that is, until the object is destroyed. A test that wants to see the account
-        // die first can't use this helper.
-        connect(notifications, &PushNotifications::filesChanged, this, [this, account](Account *from) {
-            _signals.append(from == account.data() ? QStringLiteral("files") : QStringLiteral("files of another account"));
+        recordSignals(_notifications.get(), account, &_signals, &_fileIds);
+        return _notifications.get();
+    }
+
+    // Appends a word to `received` for each signal of the object, and the ids of each
+    // fileIdsChanged to `receivedIds`. Both lists have to outlive the object.
+    void recordSignals(PushNotifications *notifications, const AccountPtr &account, QStringList *received, QList<QList<qint64>> *receivedIds)
+    {
+        // A signal that names an account other than the object's own gets a word that no test
+        // expects. The captured AccountPtr shares ownership: the account stays alive as long as
+        // the connections that hold a copy of this lambda, that is, until the object is destroyed.
+        // A test that wants to see the account die first can't use this helper.
+        const auto word = [account](const QString &kind, const Account *from) {
+            return from == account.data() ? kind : QString(kind + QStringLiteral(" of another account"));
+        };
+        connect(notifications, &PushNotifications::ready, this, [received] { received->append(QStringLiteral("ready")); });
+        connect(notifications, &PushNotifications::filesChanged, this, [received, word](Account *from) {
+            received->append(word(QStringLiteral("files"), from));
         });
-        connect(notifications, &PushNotifications::fileIdsChanged, this, [this](Account *, const QList<qint64> &ids) {
-            _signals.append(QStringLiteral("fileIds"));
-            _fileIds.append(ids);
+        connect(notifications, &PushNotifications::fileIdsChanged, this, [received, receivedIds, word](Account *from, const QList<qint64> &ids) {
+            received->append(word(QStringLiteral("fileIds"), from));
+            receivedIds->append(ids);
         });
-        connect(notifications, &PushNotifications::notificationsChanged, this, [this] { _signals.append(QStringLiteral("notifications")); });
-        connect(notifications, &PushNotifications::activitiesChanged, this, [this] { _signals.append(QStringLiteral("activities")); });
-        connect(notifications, &PushNotifications::authenticationFailed, this, [this] { _signals.append(QStringLiteral("authenticationFailed")); });
-        connect(notifications, &PushNotifications::connectionLost, this, [this] { _signals.append(QStringLiteral("connectionLost")); });
-        return notifications;
+        connect(notifications, &PushNotifications::notificationsChanged, this, [received, word](Account *from) {
+            received->append(word(QStringLiteral("notifications"), from));
+        });
+        connect(notifications, &PushNotifications::activitiesChanged, this, [received, word](Account *from) {
+            received->append(word(QStringLiteral("activities"), from));
+        });
+        connect(notifications, &PushNotifications::authenticationFailed, this, [received] { received->append(QStringLiteral("authenticationFailed")); });
+        connect(notifications, &PushNotifications::connectionLost, this, [received] { received->append(QStringLiteral("connectionLost")); });
     }
 
     // Logs in as alice with her password and forgets what the login emitted.
@@ -99,6 +123,21 @@
         }
         _signals.clear();
         return notifications;
+    }
+
+    // Logs in a second client beside the one of loggedIn() and forgets what its login emitted. The
+    // user must be on the server with the password "secret". Returns null on failure, too.
+    PushNotifications *loggedInAsWell(const QString &user)
+    {
+        _secondAccount = makeAccount(QStringLiteral("secret"), endpoint(), user);
+        _secondNotifications = std::make_unique<PushNotifications>(_secondAccount.data());
+        recordSignals(_secondNotifications.get(), _secondAccount, &_secondSignals, &_secondFileIds);
+        _secondNotifications->setup();
+        if (!QTest::qWaitFor([&] { return _secondSignals.size() >= 4; }, 10000) || !_secondNotifications->isReady()) {
+            return nullptr;
+        }
+        _secondSignals.clear();
+        return _secondNotifications.get();
     }
 
     static const QStringList loginSignals()
@@ -138,6 +177,8 @@
         // previous test would still be here.
         _signals.clear();
         _fileIds.clear();
+        _secondSignals.clear();
+        _secondFileIds.clear();
     }
 
     void cleanup()
@@ -147,6 +188,8 @@
         // talks to it.
         _notifications.reset();
         _account.reset();
+        _secondNotifications.reset();
+        _secondAccount.reset();
         _server.reset();
         QSslConfiguration::setDefaultConfiguration(_defaultTls);
     }
@@ -283,6 +326,75 @@
         const FileNode *file = _server->user(alice())->files().writeFile(QStringLiteral("a.txt"), "a");
         QTRY_COMPARE_WITH_TIMEOUT(_signals, QStringList{QStringLiteral("fileIds")}, 30000);
         QVERIFY(_fileIds.first().contains(file->fileId));
+    }
+
+    void messagesStayWithTheirUser()
+    {
+        QVERIFY(_server->addUser(bob(), "secret"));
+        QVERIFY(loggedIn());
+        QVERIFY(loggedInAsWell(bob()));
+        QCOMPARE(_push->authenticatedConnections(alice()), 1);
+        QCOMPARE(_push->authenticatedConnections(bob()), 1);
+
+        _push->sendText(alice(), QStringLiteral("notify_activity"));
+        QTRY_COMPARE_WITH_TIMEOUT(_signals, QStringList{QStringLiteral("activities")}, 30000);
+
+        // Had alice's message reached bob as well, his list would begin with "activities".
+        _push->sendText(bob(), QStringLiteral("notify_file"));
+        _push->sendText(bob(), QStringLiteral("notify_file_id [12]"));
+        _push->sendText(bob(), QStringLiteral("notify_notification"));
+        _push->sendText(bob(), QStringLiteral("notify_activity"));
+        QTRY_COMPARE_WITH_TIMEOUT(_secondSignals,
+            (QStringList{QStringLiteral("files"), QStringLiteral("fileIds"), QStringLiteral("notifications"), QStringLiteral("activities")}), 30000);
+        QCOMPARE(_secondFileIds, QList<QList<qint64>>{QList<qint64>{12}});
+
+        // A later message on alice's own connection shows that none of bob's came before it.
+        _push->sendText(alice(), QStringLiteral("notify_notification"));
+        QTRY_COMPARE_WITH_TIMEOUT(_signals, (QStringList{QStringLiteral("activities"), QStringLiteral("notifications")}), 30000);
+        QVERIFY(_fileIds.isEmpty());
+    }
+
+    void everyClientOfAUserIsTold()
+    {
+        PushNotifications *notifications = loggedIn();
+        QVERIFY(notifications);
+        QVERIFY(loggedInAsWell(alice()));
+        QCOMPARE(_push->authenticatedConnections(alice()), 2);
+
+        _push->sendText(alice(), QStringLiteral("notify_file_id [12, 13]"));
+        QTRY_COMPARE_WITH_TIMEOUT(_signals, QStringList{QStringLiteral("fileIds")}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(_secondSignals, QStringList{QStringLiteral("fileIds")}, 30000);
+        const QList<qint64> ids{12, 13};
+        QCOMPARE(_fileIds.first(), ids);
+        QCOMPARE(_secondFileIds.first(), ids);
+
+        // The end of one client leaves the connection of the other in place.
+        _secondNotifications.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(_push->closeCodes(), QList<int>{1000}, 30000);
+        QCOMPARE(_push->authenticatedConnections(alice()), 1);
+        _push->sendText(alice(), QStringLiteral("notify_activity"));
+        QTRY_COMPARE_WITH_TIMEOUT(_signals, (QStringList{QStringLiteral("fileIds"), QStringLiteral("activities")}), 30000);
+        QVERIFY(notifications->isReady());
+    }
+
+    void aRepeatedLoginLeavesTheOtherClientAlone()
+    {
+        QVERIFY(_server->addUser(bob(), "secret"));
+        PushNotifications *notifications = loggedIn();
+        QVERIFY(notifications);
+        PushNotifications *second = loggedInAsWell(bob());
+        QVERIFY(second);
+        second->setReconnectTimerInterval(10);
+
+        // Taken as a rejection, so bob's client logs in once more.
+        _push->sendText(bob(), QStringLiteral("err: Invalid credentials"));
+        QTRY_COMPARE_WITH_TIMEOUT(_secondSignals, loginSignals(), 30000);
+        QCOMPARE(_push->receivedMessages().count(bob()), 2);
+
+        QCOMPARE(logins(), 1);
+        QVERIFY(notifications->isReady());
+        _push->sendText(alice(), QStringLiteral("notify_activity"));
+        QTRY_COMPARE_WITH_TIMEOUT(_signals, QStringList{QStringLiteral("activities")}, 30000);
     }
 
     void rejectedLoginsAreRetriedTwiceThenGivenUp()
